The audio tests say little about loudness. A mixer check plays one source's current clip at half volume, but none looks at out-of-range volumes, a source's volume on its one-shots, or the master volume. On the engine side, a source's volume is never measured in what the back end receives, and the content test ignores the volume its prefab sets because that source stays muted. A volume setting could stop working unnoticed. Please cover these cases with exact expected levels, for the mixer alone and for sources played through the null back end.

The gap is easiest to see at the end of the content test. It checks that the first Play notice is muted and that `audibleFrames` is 0, and then it stops. A muted source produces silence whatever its volume is, so these checks pass equally well with a volume of 0.5, 1 or 0. The prefab's volume could be dropped during loading, or loaded and never handed to the mixer, and this test would still be green.

The mixer side has a similar hole. The check just before `MuteSilencesButKeepsPlaying` expects 1.0 for 0.25 plus six times 0.2. That pins the clamp on the summed output, but it says nothing about the clamp on a source's own volume. The mixer documents that volume as 0..1, clamped, and it also has a master volume, which deserves checks of its own.

I split the work along the line the file already draws. Arithmetic belongs in the plain `Mixer` tests, where `constant` gives a clip whose every sample is known, so a single output sample is enough to decide. Whether a source's setter, its field or its content value reaches the mixer at all belongs in the tests that run an engine with the null back end.

For the volume range I play a constant 0.3 clip and set the volume to 2. With the clamp, the output sample is 0.3; without it, the sample would be 0.6. I chose 0.3 deliberately, because 0.6 is still inside the output range and the final clamp cannot hide the mistake. A clip of 0.5 would give exactly 1.0 without the volume clamp, which is right at that limit and a poorer witness.

The same test then sets the volume to -1 and expects 0. An unclamped negative volume would give -0.3, which is an inverted wave rather than silence, and that is easy to miss by ear. Going back to 0.5 gives 0.15, which shows that an out-of-range value leaves nothing behind in the source.

For one-shots I want the source's volume and the shot's own scale to multiply. At a source volume of 0.5, a 0.4 clip and a 0.2 one-shot sum to 0.2 + 0.1. A second 0.2 shot with scale 0.5 adds 0.05. A shot of 0.2 on another source then adds its full 0.2, so the test also shows that one source's volume does not leak into its neighbour. The total is 0.55, well below the output clamp.

The master volume gets two sources, one with a current clip at 0.4 and one with a one-shot at 0.2. The sum is 0.6 at the default of 1, 0.3 at a master of 0.5, 0 at a master of 0, and 0.6 again once it is restored. I do not test a master value above 1 or below 0, because the mixer's interface promises a clamp only for the source volume, and a test should not invent a promise.

Through the engine the clip is synthesized, so I cannot write its level down as a literal. `AudioClip::samples()` exposes the finished samples, however, and a small helper can take the largest absolute value. The expected peak is then that value times the volume. I prefer this to comparing two measured peaks, because a ratio would still hold if both measurements were wrong by the same factor.

That calculation needs a complete clip, since only samples before `ready()` are final. The fixture's constructor already waits for `ClipLibrary` to become idle, so its tests can read the samples straight away. The content test has no such wait in the lines where it ends, so I add one before reading its clip. I put it in an `ASSERT_TRUE`, because reading unfinished samples after a failed wait would only produce a confusing second failure.

Measuring a peak also needs a window that covers the whole clip. I give the fixture a short method that zeroes `backend->peak`, runs the engine for a given number of seconds and returns the new peak. The tone lasts a quarter of a second, so half a second passes every sample of a looping source at least once, and it also lets a one-shot finish. The phase at which the window opens therefore does not matter.

The setter and the field are two separate routes, and I check both. `setVolume(0.5f)` acts at once, so the measurement can start immediately and should give half of the tone's loudest sample. Writing `src->volume = 0.25f` is applied by the audio module when it runs its frame, so I let two frames pass first. Otherwise an early sample at the old volume could set the peak and spoil the comparison.

I keep the measured gains at 0.5 or below. The output is clamped to 1, and at full volume a tone with a loudest sample above 1 would come back shorter than the calculation says. At half gain the comparison is good for samples up to 2, so the test does not depend on how loud the recipe happens to be. The tolerance of 1e-5 only absorbs float rounding. A lost volume would double the peak, far outside that tolerance.

A master volume of 0 in a running engine needs one more check beyond silence: the sources must still count as playing. I use the looping tone and a one-shot of the long tune together. The peak must be exactly 0 while `isPlaying()` stays true and one one-shot is still counted. Without those two checks, a master that simply stopped everything would pass as well.

Finally, the content test goes on to check `s->volume` against 0.5, unmutes the source and measures half a second. Under the present lines, a source that ignored its content volume passes. Under the new ones, a beep whose loudest sample is 0.8 must peak at 0.4, while an ignored volume gives 0.8 and fails. I also require a peak above 0, so that a silent clip cannot satisfy the comparison with 0 against 0. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,13 @@
 
 std::shared_ptr<const eng::AudioClip> constant(const char* name, int frames, float value) {
     return std::make_shared<const eng::AudioClip>(name, std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+// The largest absolute sample of a clip that is wholly made.
+float loudest(const eng::AudioClip& clip) {
+    float top = 0;
+    for (float s : clip.samples()) top = std::max(top, std::fabs(s));
+    return top;
 }
 
 std::vector<float> mixed(eng::Mixer& m, int frames) {
@@ -56,6 +64,47 @@
     EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.25f + 0.2f);
     for (int i = 0; i < 5; ++i) m.playOneShot(sound, constant("hit", 1000, 0.2f));
     EXPECT_FLOAT_EQ(mixed(m, 10)[5], 1.0f);  // 0.25 + 6 * 0.2, clamped
+}
+
+TEST(Mixer, SourceVolumeIsClampedToZeroAndOne) {
+    eng::Mixer m;
+    auto id = m.addSource();
+    m.play(id, constant("bg", 1000, 0.3f));
+    m.setVolume(id, 2.0f);
+    EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.3f);  // not 0.6
+    m.setVolume(id, -1.0f);
+    EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.0f);  // not -0.3
+    m.setVolume(id, 0.5f);
+    EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.15f);
+}
+
+TEST(Mixer, SourceVolumeScalesItsOwnOneShots) {
+    eng::Mixer m;
+    auto quiet = m.addSource(), other = m.addSource();
+    m.play(quiet, constant("bg", 1000, 0.4f));
+    m.setVolume(quiet, 0.5f);
+    m.playOneShot(quiet, constant("fx", 1000, 0.2f));
+    EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.2f + 0.1f);
+    m.playOneShot(quiet, constant("fx", 1000, 0.2f), 0.5f);  // the shot's scale and the source's volume
+    EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.2f + 0.1f + 0.05f);
+    m.playOneShot(other, constant("fx", 1000, 0.2f));  // the other source is at full volume
+    EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.2f + 0.1f + 0.05f + 0.2f);
+}
+
+TEST(Mixer, MasterVolumeScalesEverySource) {
+    eng::Mixer m;
+    auto music = m.addSource(), sound = m.addSource();
+    m.play(music, constant("bg", 1000, 0.4f));
+    m.playOneShot(sound, constant("fx", 1000, 0.2f));
+    EXPECT_FLOAT_EQ(m.masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.6f);
+    m.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(m.masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.3f);
+    m.setMasterVolume(0.0f);
+    EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.0f);
+    m.setMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(mixed(m, 10)[5], 0.6f);
 }
 
 TEST(Mixer, MuteSilencesButKeepsPlaying) {
@@ -149,6 +198,12 @@
         sys->clip("audio/tune");
         EXPECT_TRUE(eng::ClipLibrary::shared().waitIdle(std::chrono::seconds(20)));
     }
+    // Runs the engine that long; the largest absolute sample mixed meanwhile.
+    float peakOver(float seconds) {
+        backend->peak = 0;
+        te->runSeconds(seconds);
+        return backend->peak;
+    }
     testing_support::TestEngine te;
     eng::AudioSystem* sys = nullptr;
     eng::NullAudioBackend* backend = nullptr;
@@ -250,6 +305,44 @@
     backend->audibleFrames = 0;
     te->runFrames(5);
     EXPECT_EQ(backend->audibleFrames, 0);
+    EXPECT_EQ(fx->oneShotsPlaying(), 1);
+}
+
+// Half a second passes every sample of the 0.25 s tone, so the peak is the tone's loudest
+// sample times the volume. Volumes stay at 0.5 or below, clear of the mixer's clamp.
+TEST_F(SourceFixture, VolumeReachesTheMixFromTheSetterAndTheField) {
+    const float full = loudest(*sys->clip("audio/tone"));
+    ASSERT_GT(full, 0.0f);
+    src->loop = true;
+    src->play();
+    src->setVolume(0.5f);
+    EXPECT_NEAR(peakOver(0.5f), 0.5f * full, 1e-5f);
+    src->volume = 0.25f;  // written as a field: applied by the frame
+    te->runFrames(2);
+    EXPECT_NEAR(peakOver(0.5f), 0.25f * full, 1e-5f);
+}
+
+TEST_F(SourceFixture, OneShotScaleAndSourceVolumeMultiply) {
+    const float full = loudest(*sys->clip("audio/tone"));
+    ASSERT_GT(full, 0.0f);
+    auto* fx = te->createObject("Sound")->addComponent<eng::AudioSource>();
+    fx->playOneShot("audio/tone", 0.5f);
+    EXPECT_NEAR(peakOver(0.5f), 0.5f * full, 1e-5f);
+    EXPECT_EQ(fx->oneShotsPlaying(), 0);
+    fx->setVolume(0.5f);
+    fx->playOneShot("audio/tone", 0.5f);
+    EXPECT_NEAR(peakOver(0.5f), 0.25f * full, 1e-5f);
+}
+
+TEST_F(SourceFixture, MasterVolumeZeroSilencesWithoutStopping) {
+    auto* fx = te->createObject("Sound")->addComponent<eng::AudioSource>();
+    src->loop = true;
+    src->play();
+    fx->playOneShot("audio/tune");
+    EXPECT_GT(peakOver(0.5f), 0.0f);
+    sys->mixer().setMasterVolume(0.0f);
+    EXPECT_EQ(peakOver(0.5f), 0.0f);
+    EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(fx->oneShotsPlaying(), 1);
 }
 
@@ -294,6 +387,16 @@
     ASSERT_FALSE(b->ofKind(Kind::Play).empty());
     EXPECT_TRUE(b->ofKind(Kind::Play)[0].muted);
     EXPECT_EQ(b->audibleFrames, 0);
+    // Unmuted, it is heard at the volume its content gives.
+    EXPECT_FLOAT_EQ(s->volume, 0.5f);
+    auto beep = s->currentClip();
+    ASSERT_NE(beep, nullptr);
+    ASSERT_TRUE(eng::ClipLibrary::shared().waitIdle(std::chrono::seconds(20)));
+    s->setMute(false);
+    b->peak = 0;
+    te->runSeconds(0.5f);
+    EXPECT_GT(b->peak, 0.0f);
+    EXPECT_NEAR(b->peak, 0.5f * loudest(*beep), 1e-5f);
 }
 
 }  // namespace
